The BackgroundWork tests leave several of the class's promises unchecked. They would still pass if starting again no longer waited for the work started before, if detached threads skipped the thread preparation, or if a finished wait left the work reported as started. A limited number of remaining starts, and one simulated thread shortage ending inside another, are not exercised at all. Callers depend on these promises, so a regression could slip through unnoticed. Please have the tests pin them down, keep every existing check, and keep the run short.

The first test starts a work, moves its owner, starts a second work on the new owner and then checks that runs is 2 once the scope has closed. That total shows that both works ran, but it says nothing about their order. BackgroundWork promises that start() waits for any work the same object started before, and the sum of two atomic increments is the same whether the works run in sequence or overlap.

Suppose start() launched the second thread without waiting and only later joined both. Under the present lines runs would still go from 0 to 2 by the end of the scope, and the check would pass. The test needs a value that depends on the order, so the second work should record what runs holds when it begins. If the first work has ended, the recorded value is 1. If the two overlap, it is most likely 0.

The recording alone is weak, because the first work is so short that it could finish before the second begins even without any waiting. I therefore let the first work sleep for 20 milliseconds before it increments runs. The sleep cannot make a correct implementation fail, since a correct start() waits however long the work takes. It only makes a wrong one much more likely to be caught. The second work sleeps as well before its increment, so the existing check that runs is 2 also tests properly that the destructor waits.

The recorded value goes into runsBeforeSecond, a plain int that starts at -1. It has to be declared next to runs and ranOn, outside the inner scope, because the second work may still be writing it while moved is being destroyed. A variable declared after moved would be gone before that destructor waits. The int needs no atomic type, because the test reads it only after the scope has closed and the thread has been waited for, which is how ranOn is already handled.

The preparation test has a similar gap. It starts one work anywhere and one beside the caller, and expects prepared to be 2. The class says that the preparation runs first on every thread it starts, and startDetached starts threads too. If that path skipped the preparation, prepared would still be 2 and the test would pass. With a detached work added, t_prepared is false on its thread in that case, so wasPrepared stays false and the new check fails.

Detached work needs more care than the other two. Nobody can wait for it through the class, so it must own what it writes, and both flags live in shared pointers that the lambda copies. The preparation is also reset to null right after the scope, so the test must see the detached work end before that happens. Otherwise a slow thread might start after the reset and find no preparation to run. The work sets wasPrepared first and ended last, so once ended is true the other flag can be read safely.

The detached test already contains a polling loop of up to 500 rounds of 10 milliseconds, roughly five seconds at most. I need the same wait in the preparation test and again for the count of remaining starts, so I move it into a small helper, isSetInTime, in the anonymous namespace. The limits stay the same, and the detached test still requires its flag to become true. A condition variable would avoid the polling, but the detached work would then have to own that too, which is more machinery than a flag deserves here.

NoThreadsForTesting takes a number of starts that may still succeed, and other tests can rely on that number to make a later start fail. The new test gives it 2, spends one start on a waited-for work and one on a detached work, and then expects both kinds to be refused. The guard speaks of work starting anywhere in the process, so a detached start must use up the count like any other. Once the guard has ended, the object that was refused is started again, and runs goes from 1 to 2. This shows that a refusal does not spoil the object for later use.

The guard also keeps a previous value, which only matters when one guard lives inside another. I test the plainest case: both allow no starts, the inner one ends, and a start must still be refused because the outer one is alive. I leave out an inner guard that allows more starts than the outer one. The class does not say which of the two should win there, and a test should not settle that by accident.

The last existing test waits for its work and checks that runs is 1, but it does not ask whether the object still counts as started. isStarted() is documented as started and not yet waited for, so it must be false after wait(), and one more expectation covers that. I also considered checking that work beside the caller really begins on another processor. The scheduler may move the calling thread in the meantime, so such a check could fail on a correct program, and I leave it out.

The sleeps add about 40 milliseconds for each of the two Where values, so about 80 milliseconds in all. In a correct program none of the new checks depends on how fast a thread is scheduled, apart from the generous limit on detached work. I still have to run the whole suite, ideally repeated under load and with a thread sanitizer, to confirm that the shared flags and the order of destruction behave as I describe.

@@ -20,6 +20,7 @@
     for (const BackgroundWork::Where where :
          {BackgroundWork::Where::Anywhere, BackgroundWork::Where::BesideCaller}) {
         std::atomic<int> runs{0};
+        int runsBeforeSecond = -1;
         std::thread::id ranOn;
         cpu_set_t seen;
         CPU_ZERO(&seen);
@@ -30,6 +31,7 @@
                 [&] {
                     ranOn = std::this_thread::get_id();
                     sched_getaffinity(0, sizeof seen, &seen);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     ++runs;
                 },
                 where));
@@ -37,9 +39,16 @@
             BackgroundWork moved = std::move(work);
             EXPECT_FALSE(work.isStarted());
             EXPECT_TRUE(moved.isStarted());
-            ASSERT_TRUE(moved.start([&] { ++runs; }, where));
+            ASSERT_TRUE(moved.start(
+                [&] {
+                    runsBeforeSecond = runs;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++runs;
+                },
+                where));
         }
         EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runsBeforeSecond, 1);
         EXPECT_NE(ranOn, std::this_thread::get_id());
         EXPECT_TRUE(CPU_EQUAL(&seen, &process));
     }
@@ -50,6 +59,14 @@
 void prepareThread()
 {
     t_prepared = true;
+}
+
+// Whether the flag is set within about five seconds: for detached work, which has no wait().
+bool isSetInTime(const std::atomic<bool> &flag)
+{
+    for (int k = 0; k < 500 && !flag; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
 }
 } // namespace
 
@@ -63,6 +80,15 @@
         BackgroundWork anywhere, beside;
         ASSERT_TRUE(anywhere.start(work));
         ASSERT_TRUE(beside.start(work, BackgroundWork::Where::BesideCaller));
+        const auto wasPrepared = std::make_shared<std::atomic<bool>>(false);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(BackgroundWork::startDetached([wasPrepared, ended] {
+            *wasPrepared = t_prepared;
+            *ended = true;
+        }));
+        // The detached work must have run before the preparation is taken back below.
+        EXPECT_TRUE(isSetInTime(*ended));
+        EXPECT_TRUE(*wasPrepared);
     }
     BackgroundWork::setThreadPreparation(nullptr);
     EXPECT_EQ(prepared, 2);
@@ -73,9 +99,7 @@
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(BackgroundWork::startDetached([done] { *done = true; }));
-    for (int k = 0; k < 500 && !*done; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(isSetInTime(*done));
 }
 
 // With no thread to give, starting says so, throws nothing and runs nothing.
@@ -96,4 +120,41 @@
     EXPECT_TRUE(work.start([&] { ++runs; }));
     work.wait();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(work.isStarted());
 }
+
+// Waited-for and detached work spend the starts left alike, and a work refused once starts
+// when there are threads again.
+TEST(BackgroundWork, StartsLeftAreSpentByWaitedForAndDetachedWork)
+{
+    std::atomic<int> runs{0};
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    BackgroundWork first, refused;
+    {
+        const BackgroundWork::NoThreadsForTesting twoThreads(2);
+        ASSERT_TRUE(first.start([&] { ++runs; }));
+        ASSERT_TRUE(BackgroundWork::startDetached([ended] { *ended = true; }));
+        EXPECT_FALSE(refused.start([&] { ++runs; }));
+        EXPECT_FALSE(BackgroundWork::startDetached([&] { ++runs; }));
+        EXPECT_FALSE(refused.isStarted());
+    }
+    first.wait();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isSetInTime(*ended));
+    ASSERT_TRUE(refused.start([&] { ++runs; }));
+    refused.wait();
+    EXPECT_EQ(runs, 2);
+}
+
+// A shortage of threads that ends inside another leaves the other in force.
+TEST(BackgroundWork, AShortageEndingInsideAnotherLeavesTheOtherInForce)
+{
+    std::atomic<int> runs{0};
+    const BackgroundWork::NoThreadsForTesting outer;
+    {
+        const BackgroundWork::NoThreadsForTesting inner;
+    }
+    BackgroundWork work;
+    EXPECT_FALSE(work.start([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+}
